The test that checks how the command starters refuse runs unrelated refusals in sequence over shared settings. A failed alert count stops it, which hides the later cases. After most refusals it never checks that no worker was started, so a starter that alerts and still starts the page worker passes.

Every refusal there should be held to exactly one alert with its place code and to no started worker, and each situation should stand as its own case. Also cover make-pages refusing too-long thumbnail names, and the watermark refusal when neither the settings nor the command gives a text.

StartersRefuseWithTheirPlaceCodes is one long case that walks through five different situations: thumbnails that would land on the pictures, the same settings with thumbnail making off, thumbnail names that grow too long, watermarks without a usable text or picture, and a nil folder. Between them it calls QuietSettings, empties startedWorkers and sets CopyrightPictureIndex back by hand, so each part depends on the previous one having cleaned up.

The first weakness is what the case fails to notice. After the two refusals for thumbnails over the pictures, it compares the alert and DirtyDoc, but it does not look at startedWorkers. The only later look in that part is that MakeMini is absent, and then the list is cleared. The long-name refusal has no check of its own either; only the isEmpty check after the watermark refusals would catch a worker started there.

Take a concrete fault. Suppose MakePages raises the MAKPAG alert for ErreurSameImagesThumbs, leaves DirtyDoc false, but goes on to start MakeAllHTML. Under the present lines, alerts holds one entry with the right text, DirtyDoc is false, startedWorkers does not contain MakeMini, and the clear wipes the evidence. The case passes, although the refusal has just started the work it was meant to prevent.

The second weakness is the shape of the check. Each refusal is an ASSERT_EQ on the number of alerts followed by an EXPECT_EQ on alerts.takeFirst(). The assertion is needed because takeFirst on an empty list is not allowed, but it also ends the whole case. If the first refusal gives no alert, nothing is learned about the watermark or the nil folder.

I want one check that says what a refusal is: the alerts are exactly one entry made of the error heading, the place code and the text, and startedWorkers is empty. RefusedAt in the fixture does that. It compares the whole list instead of taking its first element, so an empty list is an ordinary mismatch and no guarding assertion is needed.

I let RefusedAt return a testing::AssertionResult rather than make it a void function with EXPECT lines inside. With a void helper, a failure would point at the helper's own line, and two MAKTMB refusals with the same text could not be told apart. With EXPECT_TRUE around the call, the failure names the line of the refusal, and the result still carries the alert received, the alert expected, or the workers that started.

RefusedAt also takes the alerts with it: it copies them and clears the list before comparing. The next starter in the same case is then judged by its own alert, even when the previous check failed. It leaves startedWorkers alone on purpose, since clearing it would hide the very thing it reports. With the fault above, the new check fails with "alerted, but started MakeAllHTML".

The case is then split by situation. The existing name stays on the thumbnails-over-pictures part, which shows both MAKPAG and MAKTMB, in case a test filter relies on it. The part with CreaMin off becomes its own case and has to set minidir and small itself, because it no longer inherits them. There MakeThumbs must still refuse while MakePages goes on, so RefusedAt is called before MakePages starts anything.

The split relies on the fixture preparing every case: SetUp should already apply QuietSettings and empty startedWorkers, and TearDown should end the threads. That is worth confirming, because the manual QuietSettings and clear calls between the parts disappear on that basis. The picture watermark part keeps its own KillAllThreads and its reset of CopyrightPictureIndex to 0, so that a worker has ended before the setting changes under it.

The long-name part covers only MakeThumbs today, although the contract of MakePages lists the same refusal under MAKPAG. The file name there is 230 letters plus .jpg, which is 234 characters, and the affix in small adds 40 more, giving 274. A name of that length is over the usual limit of 255, so it is a fair input for both starters.

For MakePages I set CreaMin to true first, because the refusal concerns thumbnails that the run would make. I do not assert what MakePages does with such names when thumbnail making is off; the contract is less explicit there, and guessing would pin down something nobody promised. DirtyDoc is set back to false between the two calls, since make-thumbnails marks the document even when it refuses, while a refused make-pages must leave it as it was.

The watermark refusal depends on the text setting, and the present case sends only one command text, "(c) me". An absent text is the other natural input, and it should be refused in the same way while the setting is empty. A small loop over both texts covers it, with SCOPED_TRACE to show which one failed. I also check that DirtyDoc stays false, because only make-pages and make-thumbnails are supposed to mark the document.

EachRefusalNamesItsCommandAndItsCause spells out the same two expectations by hand for commands that come through the application object. Its alert differs only in that the text begins with the command's name and a colon, so it can call RefusedAt with that prefix. For "Make pages" on the folder without pictures, the expected text is still "Make pages: " followed by the cause under MAKPAG. Using the same check there keeps one definition of a refusal.

No check gets weaker through this. The list comparison covers both the count and the text, each DirtyDoc expectation stays, and the picture watermark must still start MakeCopyright without an alert. What changes for someone reading the results is that the single case becomes six, so a broken refusal points to its own situation and the others still report.

@@ -134,6 +134,23 @@
         AppleEvent e(QString::fromLatin1(cls), QString::fromLatin1(id));
         e.Params = std::move(params);
         return e;
+    }
+
+    // Whether the starter called just before refused: exactly one alert, with
+    // this place code and text, and no worker in startedWorkers. It takes the
+    // alerts, so that the next starter is judged by its own.
+    ::testing::AssertionResult RefusedAt(const char *place, const QString &text) {
+        const QStringList expected{ZuvuroErreurs::ErreurType() + " (" + place + ")|" + text};
+        const QStringList told = alerts;
+        alerts.clear();
+        if (told != expected)
+            return ::testing::AssertionFailure()
+                   << "told \"" << told.join("\n").toStdString() << "\" instead of \""
+                   << expected.first().toStdString() << "\"";
+        if (!startedWorkers.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "alerted, but started " << startedWorkers.join(",").toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -313,7 +330,6 @@
         {"RSZI", "Resize images", pictures, {}},       {"MKCP", "Add watermark", pictures, {}},
         {"MKPG", "Make pages", empty, nothing},
     };
-    const QString error = ZuvuroErreurs::ErreurType();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.id) + " on " + c.folder.toStdString());
         alerts.clear();
@@ -325,8 +341,7 @@
             EXPECT_EQ(startedWorkers.size(), 1) << startedWorkers.join(",").toStdString();
             EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
         } else {
-            EXPECT_TRUE(startedWorkers.isEmpty()) << startedWorkers.join(",").toStdString();
-            EXPECT_EQ(alerts, QStringList{error + " (MAKPAG)|" + c.name + ": " + c.cause});
+            EXPECT_TRUE(RefusedAt("MAKPAG", QString(c.name) + ": " + c.cause));
         }
         KillAllThreads();
     }
@@ -386,7 +401,6 @@
 }
 
 TEST_F(CommandBusTest, StartersRefuseWithTheirPlaceCodes) {
-    const QString error = ZuvuroErreurs::ErreurType();
     Ref<FolderItem> folder = GetFolderItem(pictures);
 
     // Thumbnails written into the folder under the pictures' own names.
@@ -394,71 +408,86 @@
     ZuvuroStrings::small.clear();
     ZuvuroStrings::CreaMin = true;
     ZuvuroInterface::MakePages(folder, false);
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.takeFirst(), error + " (MAKPAG)|" + ZuvuroErreurs::ErreurSameImagesThumbs());
+    EXPECT_TRUE(RefusedAt("MAKPAG", ZuvuroErreurs::ErreurSameImagesThumbs()));
     EXPECT_FALSE(ZuvuroStrings::DirtyDoc); // a refused make-pages leaves the document as it was
 
     ZuvuroInterface::MakeThumbs(folder);
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.takeFirst(), error + " (MAKTMB)|" + ZuvuroErreurs::ErreurSameImagesThumbs());
+    EXPECT_TRUE(RefusedAt("MAKTMB", ZuvuroErreurs::ErreurSameImagesThumbs()));
     EXPECT_TRUE(ZuvuroStrings::DirtyDoc); // make-thumbnails marks it even when refusing
-
-    // With thumbnail making off, make-pages writes none and goes on, but the
-    // thumbnail command would still write them over the pictures.
+}
+
+// With thumbnail making off, make-pages writes none and goes on, but the
+// thumbnail command would still write them over the pictures.
+TEST_F(CommandBusTest, ThumbnailMakingOffLetsOnlyMakePagesGoOn) {
+    Ref<FolderItem> folder = GetFolderItem(pictures);
+    ZuvuroStrings::minidir = QStringLiteral(":");
+    ZuvuroStrings::small.clear();
     ZuvuroStrings::CreaMin = false;
     ZuvuroInterface::MakeThumbs(folder);
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.takeFirst(), error + " (MAKTMB)|" + ZuvuroErreurs::ErreurSameImagesThumbs());
+    EXPECT_TRUE(RefusedAt("MAKTMB", ZuvuroErreurs::ErreurSameImagesThumbs()));
     ZuvuroStrings::DirtyDoc = false;
     ZuvuroInterface::MakePages(folder, false);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
     EXPECT_TRUE(ZuvuroStrings::DirtyDoc);
     EXPECT_FALSE(startedWorkers.contains("MakeMini"));
-    KillAllThreads();
-    startedWorkers.clear();
-
-    // A name that would get too long with the thumbnail affix.
-    QuietSettings();
+}
+
+// A name that would get too long with the thumbnail affix.
+TEST_F(CommandBusTest, TooLongThumbnailNamesAreRefused) {
+    Ref<FolderItem> folder = GetFolderItem(pictures);
     ZuvuroStrings::small = QString(40, QChar('s'));
     QFile longName(pictures + "/" + QString(230, QChar('p')) + ".jpg");
     ASSERT_TRUE(longName.open(QIODevice::WriteOnly));
     longName.write(QByteArray::fromHex("ffd8ffd9"));
     longName.close();
     ZuvuroInterface::MakeThumbs(folder);
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.takeFirst(), error + " (MAKTMB)|" + ZuvuroErreurs::ErreurLongFileNames());
-
-    // No watermark text in the settings: refused, whatever the command says.
-    ZuvuroInterface::MakeAddCopyright(folder, QStringLiteral("(c) me"));
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.takeFirst(), error + " (MKADCP)|" + ZuvuroErreurs::ErreurEmptyCopyright());
-    // A picture mark that names no picture of the library (a set from
-    // elsewhere): refused with its name, before any picture is touched.
+    EXPECT_TRUE(RefusedAt("MAKTMB", ZuvuroErreurs::ErreurLongFileNames()));
+    EXPECT_TRUE(ZuvuroStrings::DirtyDoc);
+
+    // Make-pages refuses them too when it is to make the thumbnails, and
+    // leaves the document as it was.
+    ZuvuroStrings::DirtyDoc = false;
+    ZuvuroStrings::CreaMin = true;
+    ZuvuroInterface::MakePages(folder, false);
+    EXPECT_TRUE(RefusedAt("MAKPAG", ZuvuroErreurs::ErreurLongFileNames()));
+    EXPECT_FALSE(ZuvuroStrings::DirtyDoc);
+}
+
+// No watermark text in the settings: refused, whatever the command says.
+TEST_F(CommandBusTest, AWatermarkWithoutATextSettingIsRefused) {
+    Ref<FolderItem> folder = GetFolderItem(pictures);
+    for (const QString &text : {QStringLiteral("(c) me"), QString()}) {
+        SCOPED_TRACE("command text: \"" + text.toStdString() + "\"");
+        ZuvuroInterface::MakeAddCopyright(folder, text);
+        EXPECT_TRUE(RefusedAt("MKADCP", ZuvuroErreurs::ErreurEmptyCopyright()));
+    }
+    EXPECT_FALSE(ZuvuroStrings::DirtyDoc); // not this command's to mark
+}
+
+// A picture mark that names no picture of the library (a set from
+// elsewhere): refused with its name, before any picture is touched.
+TEST_F(CommandBusTest, AWatermarkPictureMustBeOneOfTheLibrary) {
+    Ref<FolderItem> folder = GetFolderItem(pictures);
     ZuvuroFichiers::CopyrightPictureIndex = 1;
     ZuvuroFichiers::CopyrightPictureName = QStringLiteral("Elsewhere.png");
     ZuvuroFichiers::CopyrightPicture = nullptr;
     ZuvuroInterface::MakeAddCopyright(folder, QString());
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.takeFirst(),
-              error + " (MKADCP)|" +
-                  ZuvuroErreurs::ErreurNoWatermarkPicture().arg("Elsewhere.png"));
-    EXPECT_TRUE(startedWorkers.isEmpty());
+    EXPECT_TRUE(
+        RefusedAt("MKADCP", ZuvuroErreurs::ErreurNoWatermarkPicture().arg("Elsewhere.png")));
     // A picture watermark stamps no text: it runs without one.
     ZuvuroFichiers::CopyrightPictureName = QStringLiteral("CopyrightSign.png");
     ZuvuroInterface::MakeAddCopyright(folder, QString());
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
     EXPECT_TRUE(startedWorkers.contains("MakeCopyright"));
     KillAllThreads();
-    startedWorkers.clear();
     ZuvuroFichiers::CopyrightPictureIndex = 0;
-
-    // A missing folder reaches make-pages' own handler.
-    QuietSettings();
+}
+
+// A missing folder reaches make-pages' own handler.
+TEST_F(CommandBusTest, MakePagesOnNoFolderIsRefused) {
     ZuvuroInterface::MakePages(Ref<FolderItem>(), false);
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.takeFirst(), error + " (MAKPAG)|" + ZuvuroErreurs::ErreurNil());
+    EXPECT_TRUE(RefusedAt("MAKPAG", ZuvuroErreurs::ErreurNil()));
     EXPECT_FALSE(ZuvuroStrings::DirtyDoc);
-    EXPECT_TRUE(startedWorkers.isEmpty()) << startedWorkers.join(",").toStdString();
 }
 
 TEST_F(CommandBusTest, MakePagesStartsOneWorkerPerChosenDecoration) {
